The tree benchmark says it measures what -g does before the first key, but every tree it times is the plain one of Dirnodes. Without a pattern, kox -g shows the compact tree instead, so the start and the keys most users meet are not measured at all. Please cover the compact tree as well: its whole start up to the first screen, the separate parts of that start and its release, and the same set of single keys. The existing benchmarks must keep their names, arguments and labels so that earlier figures stay comparable, and the opening comment should say which tree is which.

The opening comment promises a measurement of what -g does before the first key. The code builds its tree with createTreeRoot, buildTreeFromFile and sortDirTree, and then calls layoutTree. That is the path for a tree of Dirnodes. The tree module documents a different path for kox -g without a pattern: compactTreeNew, compactTreeAddFile, compactTreeRoot and then the browser. So the figures describe a real code path, but not the one the comment claims for the whole database.

The gap matters because the two paths have very different costs. The compact tree keeps records of 32-bit indices in a few arrays and makes no allocation per node, while the plain tree fills a Dirnode for each directory. A regression in reading, ordering or releasing the compact tree would leave every present number unchanged.

I don't want to replace the plain tree. It is still a tree the browser takes, and its figures are the baseline for earlier runs. I also don't want to turn the existing benchmarks into parameterised ones: an extra argument would rename BM_BuildSortLayoutFirstScreen and shift the meaning of BM_Phases/0 and BM_Keys/0. New functions beside the old ones keep every existing name. A filter on BM_Keys or BM_Phases also still selects what it selects today, because BM_CompactKeys and BM_CompactPhases do not contain those strings.

Building the compact tree up to the point where its nodes can be asked for takes two calls, and both the first-screen benchmark and the key benchmark need them. I put them in readCompactTree, next to buildTree. It stops before compactTreeRoot because the caller needs both pointers: the CompactTree to release at the end and the root to browse.

BM_CompactFirstScreen times readCompactTree, compactTreeRoot, treeStateBegin and composeScreen, and pauses for the release, as the plain version does. It makes no call to layoutTree. The tree module says that browseTree needs no layout, since it works out the lines it shows, so timing one here would charge the compact start for work -g does not do. That composeScreen gets correct lines from the browser's state alone is probably true for this reason, but a first run has to confirm it.

The shared helpers cannot take a compact node as they stand. composeScreen reads node->y, and the key benchmark reads big->subdirs and big->size. A compact tree's node is not a Dirnode in memory: it is a handle in a reserved span of addresses, 8 bytes per node, which only the tree module may interpret.

An example shows what goes wrong. In a Dirnode four pointers and x come before y, so on a 64-bit build y sits at byte 36. The handle of node 3 is at offset 24 of the span, so node->y would read at offset 60, which belongs to the handle of node 7. At best that is a meaningless number, and at worst the address is not readable at all.

The exported getters solve this for both kinds of tree. getYOfDirnode replaces node->y, and elementAtDirnode with getSizeOfDirnode replaces the direct indexing. For a plain directory with 9 subdirs, the present line picks subdirs[4], and the new line asks for element 9 / 2, which is the same node. For the compact tree I rely on these getters accepting handles. The module's rule that the handles go through its own accessors points that way, and it is the first thing to check when the new benchmarks run.

For a plain node the getter costs one call per composed screen, plus two calls before the timed loop of the key benchmark. Against composing a screen of lines that is negligible, so I don't expect it to disturb the BM_Keys figures.

The key loop itself is the same for both trees, so I would rather share it than copy a switch of nine cases. It becomes runKeys, which takes the root as a parameter. What differs is the tree's lifetime. BM_Keys keeps its static tree, laid out once, and after each run unfolds it and lays it out again. That restoring moves out of the shared body into BM_Keys, because it serves only a tree that the next run uses again. It still comes after treeStateEnd, as it does now.

BM_CompactKeys must not keep a static tree. Only one compact tree can be shown at a time, and with random interleaving a first-screen run could follow a key run in the same process. So each call builds its own tree, runs the keys and frees the tree. The build lies outside the timed loop, so it lengthens the whole run but not the reported time per key. It also means that folds or a zoom left by an odd number of iterations disappear with the tree.

The parts of the compact start do not line up with BM_Phases. There is no separate sort or layout step to time, because compactTreeRoot sorts the tree and puts it in display order. Hence BM_CompactPhases has four phases: 0 is build, 1 is sort, 2 is browser state and 3 is free. Phase 2 prepares the file and the root untimed, times treeStateBegin alone, and then ends the state and frees the tree while paused. Phase 3 prepares the same things and times compactTreeFree, and the untimed cleanup then skips the free, so nothing is released twice.

Two comments also need care. The opening one should name both trees and no longer attribute the plain path to -g, and the one above BM_Phases should say that it covers the plain tree. I leave out the dump: it writes to stdout, where the benchmark's own report goes, and the file is about the browser.

A benchmark has no assertions, so the check is a run of the whole program. All nine key cases and all four phases should finish on the compact tree, with the same key labels for both trees. It is also worth running with repetitions, which shows whether a compact tree is always gone before the next one is made. The old names should appear with their old arguments.

@@ -1,8 +1,11 @@
 // The whole-tree view over a large database: a treefile of 300,000
 // directories, 20,000 of them subdirectories of one directory (added in
-// scattered order, so that sibling lookup matters).  Measures what -g does
+// scattered order, so that sibling lookup matters).  Measures what comes
 // before the first key (build, sort, layout, the browser's state, composing
-// the first screen) and the work of single keys on the big directory.
+// the first screen) and the work of single keys on the big directory, on
+// both trees the browser takes: the compact one that -g without a pattern
+// shows (the BM_Compact benchmarks; it needs no layoutTree), and the plain
+// one of Dirnodes (the others).
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,8 @@
 // The lines of one screen around node, as the browser composes them.
 size_t composeScreen(Dirnode* node) {
     size_t bytes = 0;
-    int first = node->y - kScreenRows / 2;
+    // A compact tree's node is a handle: only the getters can read it.
+    int first = getYOfDirnode(node) - kScreenRows / 2;
     if (first < 0) first = 0;
     for (int i = 0; i < kScreenRows; i++) {
         Dirnode* n = firstNodeOnLine(node, first + i);
@@ -47,6 +51,14 @@
     return bytes;
 }
 
+// The treefile in the compact form; compactTreeRoot then sorts it.
+CompactTree* readCompactTree() {
+    CompactTree* compact = compactTreeNew();
+    compactTreeAddFile(compact, treefile().c_str(), 0);
+    return compact;
+}
+
+// The treefile as a plain tree, sorted.
 Dirnode* buildTree() {
     Dirnode* root = createTreeRoot();
     buildTreeFromFile(treefile().c_str(), root, 0);
@@ -69,7 +81,24 @@
 }
 BENCHMARK(BM_BuildSortLayoutFirstScreen)->Unit(benchmark::kMillisecond);
 
-// The parts of the start, one by one, and the release of the tree at the end.
+// The start of -g without a pattern: the browser works out the lines it
+// shows from its own state, so nothing is laid out here.
+void BM_CompactFirstScreen(benchmark::State& state) {
+    treefile();
+    for (auto _ : state) {
+        CompactTree* compact = readCompactTree();
+        Dirnode* root = compactTreeRoot(compact);
+        treeStateBegin(root, 0, kScreenRows);
+        benchmark::DoNotOptimize(composeScreen(root));
+        state.PauseTiming();
+        treeStateEnd();
+        compactTreeFree(compact);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CompactFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The parts of the plain tree's start, one by one, and its release at the end.
 void BM_Phases(benchmark::State& state) {
     treefile();
     const int phase = static_cast<int>(state.range(0));
@@ -104,69 +133,109 @@
 }
 BENCHMARK(BM_Phases)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The parts of the compact tree's start, and its release at the end.
+void BM_CompactPhases(benchmark::State& state) {
+    treefile();
+    const int phase = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CompactTree* compact = compactTreeNew();
+        Dirnode* root = nullptr;
+        if (phase >= 1) compactTreeAddFile(compact, treefile().c_str(), 0);
+        if (phase >= 2) root = compactTreeRoot(compact);
+        state.ResumeTiming();
+        if (phase == 0) compactTreeAddFile(compact, treefile().c_str(), 0);
+        if (phase == 1) compactTreeRoot(compact);
+        if (phase == 2) treeStateBegin(root, 0, kScreenRows);
+        if (phase == 3) compactTreeFree(compact);
+        state.PauseTiming();
+        if (phase == 2) treeStateEnd();
+        if (phase != 3) compactTreeFree(compact);
+        state.ResumeTiming();
+    }
+    static const char* names[] = {"build", "sort", "browser state", "free"};
+    state.SetLabel(names[phase]);
+}
+BENCHMARK(BM_CompactPhases)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // One key on the big directory: a move among its 20,000 subdirs and the
 // redraw of a screen, the searches that go round the whole tree, and the
 // keys that lay the whole tree out again.  Keys that undo each other take
 // turns, one per iteration, so each iteration is one key and its redraw.
+void runKeys(benchmark::State& state, Dirnode* root) {
+    const int which = static_cast<int>(state.range(0));
+    Dirnode* big = findNodeForPath("/home/big", root, 0);
+    Dirnode* middle = elementAtDirnode(getSizeOfDirnode(big) / 2, big);
+    Dirnode* home = findNodeForPath("/home", root, 0);
+    treeStateBegin(root, which == 8 ? TREE_CJK : 0, kScreenRows);
+    bool turn = false;
+    for (auto _ : state) {
+        treeSetCurrentNode(middle);
+        turn = !turn;
+        switch (which) {
+            case 0:
+                treeHandleKey('j', 0);
+                break;
+            case 1:
+                treeHandleKey('G', 0);
+                break;
+            case 2:  // '/' then a text no node has: a full round of the tree
+            case 3:  // the same backwards
+                treeHandleKey(which == 2 ? '/' : '?', 0);
+                treeHandleKey('#', 0);
+                treeHandleKey(27, 0);
+                break;
+            case 4:
+                treeHandleKey('m', 0);
+                break;
+            case 5:  // fold and unfold the big directory
+                treeSetCurrentNode(big);
+                treeHandleKey(turn ? '-' : '+', 0);
+                break;
+            case 6:  // condense the top level, unfold everything again
+                treeSetCurrentNode(home);
+                treeHandleKey(turn ? 'c' : 'r', 0);
+                break;
+            case 7:  // zoom into /home and out again
+                treeSetCurrentNode(home);
+                treeHandleKey(turn ? 'z' : 'Z', 0);
+                break;
+            case 8:
+                treeHandleKey('T', 0);
+                break;
+        }
+        benchmark::DoNotOptimize(composeScreen(treeCurrentNode()));
+    }
+    treeStateEnd();
+    static const char* names[] = {"j + redraw",       "G + redraw",     "search round /",
+                                  "search round ?",   "m (relayout)",   "- / + on the big dir",
+                                  "c / r at the top", "z / Z on /home", "T under CJK"};
+    state.SetLabel(names[which]);
+}
+
+// The keys on the plain tree: one tree for all the runs, unfolded and laid
+// out again after each.
 void BM_Keys(benchmark::State& state) {
     static Dirnode* root = [] {
         Dirnode* r = buildTree();
         layoutTree(r, 0);
         return r;
     }();
-    const int which = static_cast<int>(state.range(0));
-    Dirnode* big = findNodeForPath("/home/big", root, 0);
-    Dirnode* middle = big->subdirs[big->size / 2];
-    Dirnode* home = findNodeForPath("/home", root, 0);
-    treeStateBegin(root, which == 8 ? TREE_CJK : 0, kScreenRows);
-    bool turn = false;
-    for (auto _ : state) {
-        treeSetCurrentNode(middle);
-        turn = !turn;
-        switch (which) {
-            case 0:
-                treeHandleKey('j', 0);
-                break;
-            case 1:
-                treeHandleKey('G', 0);
-                break;
-            case 2:  // '/' then a text no node has: a full round of the tree
-            case 3:  // the same backwards
-                treeHandleKey(which == 2 ? '/' : '?', 0);
-                treeHandleKey('#', 0);
-                treeHandleKey(27, 0);
-                break;
-            case 4:
-                treeHandleKey('m', 0);
-                break;
-            case 5:  // fold and unfold the big directory
-                treeSetCurrentNode(big);
-                treeHandleKey(turn ? '-' : '+', 0);
-                break;
-            case 6:  // condense the top level, unfold everything again
-                treeSetCurrentNode(home);
-                treeHandleKey(turn ? 'c' : 'r', 0);
-                break;
-            case 7:  // zoom into /home and out again
-                treeSetCurrentNode(home);
-                treeHandleKey(turn ? 'z' : 'Z', 0);
-                break;
-            case 8:
-                treeHandleKey('T', 0);
-                break;
-        }
-        benchmark::DoNotOptimize(composeScreen(treeCurrentNode()));
-    }
-    treeStateEnd();
+    runKeys(state, root);
     setSubtreeFold(root, 0);
     layoutTree(root, 0);
-    static const char* names[] = {"j + redraw",       "G + redraw",     "search round /",
-                                  "search round ?",   "m (relayout)",   "- / + on the big dir",
-                                  "c / r at the top", "z / Z on /home", "T under CJK"};
-    state.SetLabel(names[which]);
 }
 BENCHMARK(BM_Keys)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The keys on the compact tree.  Only one such tree can be shown at a time,
+// so each run makes its own outside the timed loop, and releases it.
+void BM_CompactKeys(benchmark::State& state) {
+    CompactTree* compact = readCompactTree();
+    runKeys(state, compactTreeRoot(compact));
+    compactTreeFree(compact);
+}
+BENCHMARK(BM_CompactKeys)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
